The build results test compares each raster build with a recorded digest. That shows that a trace has changed, but not whether it is sound. If a digest is recorded again after a deliberate change, a trace that skips dots or has wrong cell sums would pass from then on. Builds of the test pictures should also be checked directly: each dot lies in some cell's run, and each cell's rows, runs and run sums agree. The same checks should cover further pictures and combinations of engraving modes that have no digest. Existing digests must stay as they are.

The test builds a made-up picture, folds the result into one 64-bit value and compares that value with a constant. By its own comment, the digest takes in the cells with their runs, entry moves and times, the trace's sums and every frame. This suits its stated purpose well: the searches may get faster, but the trace must not move. It is a pure comparison with the past, though, and nothing in it says what a correct trace looks like.

This matters on the day somebody changes the trace on purpose. Every affected digest then fails, and the natural step is to copy the printed values into the table. If the same change also leaves a dot without a run, or lets a cell's run count drift from its runs, the wrong result is recorded together with the intended one. The test then defends the mistake. A second weakness is that a digest needs a recorded constant, so a new picture or mode cannot be tested without first trusting whatever the builder gives for it today.

I therefore want checks that need no recorded value. The cell structure documents several properties that I can use. A cell is a band of consecutive rows with one run per row, runCells is the sum of the run lengths, and runCells2 is the same sum for the return runs, which belong to two-way engraving. The purpose of the builder supplies the most important one: the head has to pass over each dot of the picture.

The run encoding needs care. A run with a negative count goes backward and its start is its right end, so start 6 with count -2 covers columns 4 and 5. The trace header already provides RunLeft and RunLength for this, and I use them instead of repeating the sign rule. For the dots, I take a copy of the picture, blank the columns that each run covers, and then look for any '#' that remains. This allows runs to cross empty cells or to overlap, both of which are legitimate, and it complains only about a dot that nothing covers.

Two small examples show the difference. Take a cell with runs (2, 3) and (6, -2), whose lengths add up to 5, and suppose runCells holds 6. The present test mixes the 6 into the digest, and if the constant was recorded from that build, the test passes. The new check compares 6 with 5 and fails, naming the cell. Now take a row with a dot in column 7 whose only run is (2, 4), covering columns 2 to 5. A digest recorded from that build is satisfied again, whereas the new check still finds '#' at column 7 and reports the row.

Bounds matter as well, because the check writes into its copy of the picture. The first row must not be negative, the last must lie within the picture, and the number of runs must equal nRows. These are fatal assertions that come before any row is indexed, so a broken cell ends the check instead of writing out of range. Horizontally I clip instead of asserting. The map has a margin to the right of the picture, and a run may probably reach into it when its end is moved to the step grid, which is no fault. The two sums are non-fatal, since nothing after them depends on them.

The checks belong in the fixture, because they read the builder and the trace set's two-way flag, and because two tests need them. The alias for the shared fixture therefore becomes a small derived class under the same name, so the suite keeps its name. The settings for direction, passes and Y ramp time move there too, so that both tests set a mode in the same way. I leave the shared fixture header alone, since these checks serve only the tests of complete builds.

In the digest test, the picture is now kept in a local variable so that it can be compared with the cells after the build. The check only reads the builder and works on its own copy of the rows, and the pictures, settings and order of the builds stay as they are. The value being digested therefore cannot change, and I have no reason to touch any constant. The assertion that Build returns 1 stays in the test body, so a failed build still ends the test at that point.

The second test uses pictures of 160 by 120 cells from two further seeds, each built with and without rows only. The modes are one and two passes in both directions, one and two passes one way, and two-way engraving with two passes. That makes twenty builds of a modest size. I keep two-way engraving to two passes, because a single pass there is probably not a meaningful setting.

I considered building each picture twice and comparing the two digests, which would also need no constant. It would only show that the builder repeats itself, however, and a builder that always misses the same dot repeats itself perfectly. It would also depend on which fields a build leaves changed in the builder, and that would have to be checked first. Adding more recorded digests has the weakness I started from.

Failures should be easy to read. The cell's index is given through a scoped trace, the mode and seed through an outer one, and a missed dot is reported with its row, the compared value being its column. Entry moves, times and frames remain the digest's business: checking them independently would mean writing the time model a second time inside the test. The comments on the digest and on the digest test should state this division, so that whoever records a new constant knows which check vouches for what.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,10 +13,50 @@
 
 namespace {
 
-using CellBuildResultsTest = CellTraceTest;
+// Builds under a chosen engraving mode, and what must hold for the cells of any of them.
+class CellBuildResultsTest : public CellTraceTest {
+ protected:
+  void SetMode(int unidir, int twoWay, int passes, int rampTimeY) {
+    gFrameSet.IsUnidir = unidir;
+    gFrameSet.IsTwoWay = twoWay;
+    gFrameSet.NPasses = passes;
+    t.RampTimeY = rampTimeY;
+  }
+
+  // Each cell lies within the picture's rows with one run per row, its sums are those of its
+  // runs, it has return runs in two-way engraving only, and no dot is left without a run.
+  void CheckCells(std::vector<std::string> rows) const {
+    for (size_t i = 0; i < t.Cells.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i);
+      const TCell& cell = t.Cells[i];
+      ASSERT_GE(cell.y0, 0);
+      ASSERT_LE(cell.y0 + cell.nRows, static_cast<int32_t>(rows.size()));
+      ASSERT_EQ(cell.runs.size(), static_cast<size_t>(cell.nRows));
+      ASSERT_EQ(cell.runs2.size(), gFrameSet.IsTwoWay ? cell.runs.size() : size_t{0});
+      EXPECT_EQ(cell.runCells, SumRuns(cell.runs));
+      EXPECT_EQ(cell.runCells2, SumRuns(cell.runs2));
+      for (size_t j = 0; j < cell.runs.size(); ++j) {
+        const TRun& run = cell.runs[j];
+        std::string& row = rows[static_cast<size_t>(cell.y0) + j];
+        // A run may reach into the map's margin beside the picture.
+        const int end = std::min(RunLeft(run) + RunLength(run), static_cast<int>(row.size()));
+        for (int x = std::max(RunLeft(run), 0); x < end; ++x) row[static_cast<size_t>(x)] = '.';
+      }
+    }
+    for (size_t y = 0; y < rows.size(); ++y)
+      EXPECT_EQ(rows[y].find('#'), std::string::npos) << "a dot of row " << y << " is in no run";
+  }
+
+  static int32_t SumRuns(const std::vector<TRun>& runs) {
+    int32_t sum = 0;
+    for (const TRun& run : runs) sum += RunLength(run);
+    return sum;
+  }
+};
 
 // A digest of everything a build gives: the cells in their order with their runs, entry moves
-// and times, the trace's sums, and every frame made of it.
+// and times, the trace's sums, and every frame made of it. It tells that a build has changed,
+// not whether it is sound: CheckCells looks at that.
 class TDigest {
  public:
   void Mix(int64_t v) { Value = (Value ^ static_cast<uint64_t>(v)) * 1099511628211ull; }
@@ -43,7 +84,8 @@
 }
 
 // Every build of these pictures gives the trace it gave when its searches were first written,
-// cell for cell, frame for frame and time for time; the searches may only get faster.
+// cell for cell, frame for frame and time for time; the searches may only get faster. The cells
+// are checked by themselves too, so that a digest recorded anew cannot hide a broken trace.
 TEST_F(CellBuildResultsTest, BuildsGiveTheSameTraceAsBefore) {
   const struct {
     int width, height;
@@ -66,12 +108,11 @@
                                     << c.rowsOnly << ", unidir " << c.unidir << ", two-way "
                                     << c.twoWay << ", passes " << c.passes << ", ramp time "
                                     << c.rampTimeY);
-    gFrameSet.IsUnidir = c.unidir;
-    gFrameSet.IsTwoWay = c.twoWay;
-    gFrameSet.NPasses = c.passes;
-    t.RampTimeY = c.rampTimeY;
-    SetMap(LightPicture(c.width, c.height, c.seed));
+    SetMode(c.unidir, c.twoWay, c.passes, c.rampTimeY);
+    const std::vector<std::string> rows = LightPicture(c.width, c.height, c.seed);
+    SetMap(rows);
     ASSERT_EQ(Build(c.rowsOnly, 0), 1);
+    CheckCells(rows);
     TDigest d;
     d.Mix(int64_t{t.NOrdered});
     for (const TCell& cell : t.Cells) {
@@ -95,4 +136,25 @@
   }
 }
 
+// Pictures and modes without a recorded digest: their cells need only be sound.
+TEST_F(CellBuildResultsTest, CellsPassOverEveryDot) {
+  const struct {
+    int unidir, twoWay, passes;
+  } modes[] = {{0, 0, 1}, {0, 0, 2}, {1, 0, 1}, {1, 0, 2}, {0, 1, 2}};
+  for (const uint32_t seed : {1u, 17u}) {
+    const std::vector<std::string> rows = LightPicture(160, 120, seed);
+    for (const bool rowsOnly : {false, true})
+      for (const auto& m : modes) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", rows only " << rowsOnly
+                                        << ", unidir " << m.unidir << ", two-way " << m.twoWay
+                                        << ", passes " << m.passes);
+        SetMode(m.unidir, m.twoWay, m.passes, 30);
+        SetMap(rows);
+        ASSERT_EQ(Build(rowsOnly, 0), 1);
+        CheckCells(rows);
+        t.Map = nullptr;
+      }
+  }
+}
+
 }  // namespace
